The birth date and the two daily prediction dates are accepted only as ten characters, dd/mm/yyyy. An operator who writes 5/3/1990, 05-03-1990, 5 Mar 1990, March 5, 1990 or ५/३/१९९० is refused, although the day, month and year are all clear. Please let these three fields take such dates, day before month unless the month is named in English, and show them as dd/mm/yyyy once they are read, so that checks and reports still work on one form. The year must have four digits. Text that is not a real date must stay as typed and get today's messages.

All the date checks here rest on `ReadDate`, and that rule is deliberately narrow: ten characters, a slash at positions 3 and 6, and a real calendar date. That is a good form for the rules and the reports, but it is a poor demand on someone copying a date from a letter or an identity card. The form refuses dates whose meaning is not in doubt, and it does so in several places with different reactions.

Take a name followed by "5/3/1990" in `Text2`, which is eight characters. `DateLeft` finds a length other than 10 and moves the focus to the name field without a message. When the name is left, `NameLeft` again sees a length other than 10 and a text that is not empty, so it shows `kEnterProperBirthDate` and moves the focus back to the date. `ConfirmPersonOnScreen` refuses the same text with `kProperBirthDate`, because `ReadDate` gives nothing for it.

"05-03-1990" fares differently, because it does have ten characters. It passes the length test, fails `ReadDate` on the dashes, and in both focus handlers that clears the results and shows `kProperBirthDate`. Devanagari digits cannot work at all today: `TypedBytes` turns characters outside Windows-1252 into question marks before the rule sees them. That is awkward on a form whose name field accepts Devanagari.

I do not want to loosen `ReadDate`. It is a core rule with other users, and its strictness is what gives the rest of the program one spelling of a date. The forgiving step belongs on the form, between the typed text and the rule. So I turn a typed date into its dd/mm/yyyy form, let `ReadDate` judge that result, and write it back into the field only when it passes. The existing comparisons and the values handed on then keep working with the form they already know.

The conversion is a few file-local functions. `DateParts` splits the text into runs of digits and runs of letters, with slash, dash, dot, comma and white space as separators; any other character means the text is no date. `TypedDigit` maps both sets of digits to 0-9. `MonthOf` reads a month of one or two digits, or an English month name of at least three letters in any case, using the names `MonthName` already gives. Three letters are enough to tell the twelve months apart. `WholeDate` puts the parts together, and `CompleteDate` applies the result to a field.

For "5/3/1990" the parts are "5", "3" and "1990", the result is "05/03/1990", and `ReadDate` accepts it. The field then shows ten characters and the normal path to `CheckN` follows. For "31/2/1990" the parts give "31/02/1990", which `ReadDate` refuses, so `WholeDate` returns nothing and the field keeps its nine characters. `NameLeft` then says `kEnterProperBirthDate`, as it does today. Leaving the refused text untouched matters, because the operator has to correct what was typed and not something the program made of it.

Order is the point where guessing would be dangerous. The program always reads day, month, year, so "3/5/1990" is the third of May, and the completed text in the field lets the operator see that. "12/25/1990" is refused and not silently swapped. Only a month given by name may come first, because "March 5, 1990" can be read in one way only; in that case the first two parts change places.

I leave two forms out on purpose. A two-digit year is not completed: the century would be a guess, and "1/2/19" may simply be a date half typed when the focus moves. Eight digits without separators stay refused too, since "20101012" can be read as year first or as day first. Both keep the messages they have now.

In `NameLeft` the completion has to come before the length test, since that test decides which message is shown. Once that is so, the nested branches are easier to follow as guard clauses: empty name, then a text that is not ten characters, then a ten-character text that is no date, then the check. For a ten-character text the trimming, the value kept in `m_dobTxt`, the clearing, the message and the put-off bad-name question stay as they are.

The exit question needs care. While `m_exitFlg` is set the name reads EXIT, and a short date then only moves the focus, without a message. If I completed "5/3/1990" at that moment it would become ten characters long and start `CheckN` for the name EXIT. So both focus handlers skip the completion while that flag is set. A date already in the ten-character form takes the same path as before.

`DateLeft` gains something from comparing after the completion. If "05/03/1990" was tested last and the operator retypes it as "5/3/1990", `m_dobNew` equals `m_dobTxt` and the date counts as unchanged. `ConfirmPersonOnScreen` completes the field before it takes `dateText`, for the same reason: the comparison with `m_acceptedDate` then does not see a difference of spelling as a new date. `BirthDateCheck` completes as well, because `CheckN` can probably be reached without either focus handler having seen the date, for instance after a change of language.

The daily dates matter for what leaves the form. `Current` passes the texts of `Text6` and `Text7` on, so accepting "1.4.2025" without rewriting it would only move the failure into a report. `DailyRangeOk` therefore completes both fields first and then tests them in the present order, with the start reported before the end. One side effect is welcome: blanks around a correct date are no longer a reason to refuse it there. The comment on `Current` says the texts are passed as typed, which is no longer exact for these two, so I correct it.

Writing into the fields has its own risk. `setText` moves the cursor and sends a change signal, so `CompleteDate` does it only when the text really differs. Every completed date has exactly ten characters, so a length limit of ten on the fields would not cut it. Whether such a limit or a validator stops a longer text like "5 March 1990" from being typed in the first place depends on how the fields are built, and that still has to be checked.

A test should pin the accepted spellings for `Text2`, each ending as "05/03/1990" with the birth number 5 shown: single digits, dashes, dots, a short and a full month name, the month first, and Devanagari digits. It should also pin the refusals, with the text left as typed: "31/2/1990", "5/3/90", "12/25/1990" and "05031990". Further cases worth having are a short date during the exit question, which must stay as it is and raise no message, a retyped date that equals the accepted one, and daily dates that `Current` hands on as dd/mm/yyyy after `DailyRangeOk`.

@@ -1,10 +1,11 @@
 // The checks of the main screen: the name check, the birth-date check, the display
 // step with the verdict, the characteristics list, and the handlers that run when a
-// field is left.
+// field is left. Dates are taken as the operator writes them and kept as dd/mm/yyyy.
 #include "shell/ui/main_screen.h"
 
 #include "core/devanagari_spelling.h"
 
+#include "core/date.h"
 #include "core/digits.h"
 #include "core/message_texts.h"
 #include "core/name_number.h"
@@ -20,8 +21,117 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace ori9 {
+
+// ---- Dates as they are typed ----------------------------------------------------
+
+namespace {
+
+// The value of a digit typed as 0-9 or in Devanagari, or -1 for any other character.
+int TypedDigit(QChar character) {
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    // U+0966 to U+096F are the Devanagari digits 0 to 9, in order.
+    if (code >= 0x0966 && code <= 0x096F) {
+        return code - 0x0966;
+    }
+    return -1;
+}
+
+// The runs of digits (brought to 0-9) and of letters in a typed date, without what separates
+// them: "5-Mar-1990" and "5Mar1990" both give "5", "Mar", "1990". A character that has no place
+// in a date gives an empty list.
+QStringList DateParts(const QString& typed) {
+    enum class Run { Separator, Digits, Letters };
+    QStringList parts;
+    Run last = Run::Separator;
+    for (const QChar character : typed) {
+        const int digit = TypedDigit(character);
+        Run run = Run::Separator;
+        if (digit >= 0) {
+            run = Run::Digits;
+        } else if (character.isLetter()) {
+            run = Run::Letters;
+        } else if (!character.isSpace() && !QStringLiteral("/-.,").contains(character)) {
+            return {};
+        }
+        if (run != Run::Separator) {
+            if (run != last) {
+                parts.append(QString());
+            }
+            parts.last().append(digit >= 0 ? QChar('0' + digit) : character);
+        }
+        last = run;
+    }
+    return parts;
+}
+
+// The month one part of a date stands for: its number, or its English name in any case, which
+// may be cut short to no less than three letters ("Mar", "Sept"). 0 when it is neither; a number
+// above 12 is left for the date rule to refuse.
+int MonthOf(const QString& part) {
+    if (!part.front().isLetter()) {
+        return part.size() <= 2 ? part.toInt() : 0;
+    }
+    if (part.size() < 3) {
+        return 0;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        if (QString::fromStdString(MonthName(month)).startsWith(part, Qt::CaseInsensitive)) {
+            return month;
+        }
+    }
+    return 0;
+}
+
+// The typed date as dd/mm/yyyy, or nullopt when it is not a real date. The day comes before the
+// month, unless the month is named. A year of two digits is not completed: the century would be
+// a guess, and the date may be only half typed.
+std::optional<QString> WholeDate(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (ReadDate(TypedBytes(trimmed))) {
+        return trimmed;
+    }
+    QStringList parts = DateParts(trimmed);
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    if (parts[0].front().isLetter()) {
+        parts.swapItemsAt(0, 1); // "March 5, 1990"
+    }
+    const QString day = parts[0];
+    const QString year = parts[2];
+    if (day.size() > 2 || year.size() != 4 || year.front().isLetter()) {
+        return std::nullopt;
+    }
+    // A day or month that could not be read is 00 here, which ReadDate refuses.
+    const QString whole = QStringLiteral("%1/%2/%3")
+                              .arg(day.toInt(), 2, 10, QLatin1Char('0'))
+                              .arg(MonthOf(parts[1]), 2, 10, QLatin1Char('0'))
+                              .arg(year);
+    if (!ReadDate(TypedBytes(whole))) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// Shows the field's date as dd/mm/yyyy. A text that is no date stays exactly as typed, for the
+// operator to correct.
+void CompleteDate(QLineEdit& field) {
+    const std::optional<QString> whole = WholeDate(field.text());
+    if (whole && *whole != field.text()) {
+        field.setText(*whole);
+    }
+}
+
+} // namespace
 
 // ---- The name check -------------------------------------------------------------
 
@@ -141,8 +251,9 @@
     // it goes back to the name, so that is fixed first.
     QWidget* focusAfterMessage = m_nameAcc ? static_cast<QWidget*>(Text2) : Text1;
     if (!Text2->text().isEmpty()) {
-        // Writing the trimmed text back keeps the field and m_dobTxt equal to what DateLeft
-        // compares against.
+        // Writing the completed or trimmed text back keeps the field and m_dobTxt equal to what
+        // DateLeft compares against.
+        CompleteDate(*Text2);
         Text2->setText(Text2->text().trimmed());
         m_dobTxt = Text2->text();
         const auto date = ReadDate(TypedBytes(Text2->text()));
@@ -249,37 +360,40 @@
     if (m_exitFlg) {
         Text1->setText(QStringLiteral("EXIT"));
     }
-    if (!Text1->text().isEmpty()) {
-        // Only a full ten-character date is read here; a shorter one gets a message, and an empty
-        // one only moves the focus to the date field.
-        if (Text2->text().size() == 10) {
-            Text2->setText(Text2->text().trimmed());
-            m_dobTxt = Text2->text();
-            if (!ReadDate(TypedBytes(Text2->text()))) {
-                ClearResults();
-                m_services.messages.Inform(Latin(messages::kProperBirthDate));
-                Text2->setFocus();
-            } else {
-                // On the way into the date field the user goes on typing the date: a
-                // question now would take those keys, so it waits until the date is left.
-                m_putOffBadNameQuestion = QApplication::focusWidget() == Text2;
-                CheckN();
-                m_putOffBadNameQuestion = false;
-            }
-        } else if (!Text2->text().isEmpty()) {
-            // No date message is shown while the exit question is being asked.
-            if (Text1->text() != QStringLiteral("EXIT")) {
-                m_services.messages.Inform(Latin(messages::kEnterProperBirthDate));
-            }
-            Text2->setFocus();
-        } else {
-            Text2->setFocus();
-        }
-        return;
-    }
-    m_services.messages.Inform(Latin(messages::kTypeYourName));
-    ClearResults();
-    Text1->setFocus();
+    if (Text1->text().isEmpty()) {
+        m_services.messages.Inform(Latin(messages::kTypeYourName));
+        ClearResults();
+        Text1->setFocus();
+        return;
+    }
+    // While the exit question is asked a date in another form is left alone: completing it
+    // would start a check of the name EXIT.
+    if (!m_exitFlg) {
+        CompleteDate(*Text2);
+    }
+    // A completed date has ten characters. Any other length gets a message, and an empty date
+    // only moves the focus to the date field.
+    if (Text2->text().size() != 10) {
+        // No date message is shown while the exit question is being asked.
+        if (!Text2->text().isEmpty() && Text1->text() != QStringLiteral("EXIT")) {
+            m_services.messages.Inform(Latin(messages::kEnterProperBirthDate));
+        }
+        Text2->setFocus();
+        return;
+    }
+    Text2->setText(Text2->text().trimmed());
+    m_dobTxt = Text2->text();
+    if (!ReadDate(TypedBytes(m_dobTxt))) {
+        ClearResults();
+        m_services.messages.Inform(Latin(messages::kProperBirthDate));
+        Text2->setFocus();
+        return;
+    }
+    // On the way into the date field the user goes on typing the date: a question now would
+    // take those keys, so it waits until the date is left.
+    m_putOffBadNameQuestion = QApplication::focusWidget() == Text2;
+    CheckN();
+    m_putOffBadNameQuestion = false;
 }
 
 void MainScreen::DateLeft() {
@@ -287,6 +401,11 @@
     if (Text1->text().isEmpty()) {
         Text1->setFocus();
         return;
+    }
+    // Completed before the comparison below, so the same date written another way counts as
+    // unchanged. The exit question leaves the date alone, as in NameLeft.
+    if (!m_exitFlg) {
+        CompleteDate(*Text2);
     }
     Text2->setText(Text2->text().trimmed());
     m_dobNew = Text2->text();
@@ -298,20 +417,20 @@
         }
         return; // not changed since it was last tested
     }
-    // A date shorter than ten characters sends the focus back to the name field, whose handler
-    // reports it.
-    if (m_dobNew.size() == 10) {
-        m_dobTxt = m_dobNew;
-        if (!ReadDate(TypedBytes(m_dobNew))) {
-            ClearResults(); // the numbers shown belong to a date no longer on the screen
-            m_services.messages.Inform(Latin(messages::kProperBirthDate));
-            Text2->setFocus();
-        } else {
-            CheckN();
-        }
-        return;
-    }
-    Text1->setFocus(); // leaving the name field then reports the date
+    // A text that could not be completed to ten characters sends the focus back to the name
+    // field, whose handler reports it.
+    if (m_dobNew.size() != 10) {
+        Text1->setFocus(); // leaving the name field then reports the date
+        return;
+    }
+    m_dobTxt = m_dobNew;
+    if (!ReadDate(TypedBytes(m_dobNew))) {
+        ClearResults(); // the numbers shown belong to a date no longer on the screen
+        m_services.messages.Inform(Latin(messages::kProperBirthDate));
+        Text2->setFocus();
+        return;
+    }
+    CheckN();
 }
 
 void MainScreen::LanguageLeft() {
@@ -344,6 +463,8 @@
         Inform(messages::kTypeYourName, Text1);
         return false;
     }
+    // Completed first, so the accepted date written another way is not taken for a new one.
+    CompleteDate(*Text2);
     const QString dateText = Text2->text().trimmed();
     if (dateText.isEmpty()) {
         Inform(messages::kEnterBirthDate, Text2);
@@ -380,7 +501,8 @@
     return true;
 }
 
-// The period texts are passed as typed and are not checked here.
+// The period texts are passed as the fields hold them and are not checked here; DailyRangeOk
+// has brought the daily dates it accepted to dd/mm/yyyy.
 CurrentPerson MainScreen::Current() const {
     CurrentPerson person;
     person.accepted = m_accepted;
@@ -403,21 +525,29 @@
     return person;
 }
 
-// The start date is checked first; the first bad one is reported, m_rangeErr is set and the focus
+// Both dates are completed in their fields, because Current passes on the texts found there. The
+// start date is checked first; the first bad one is reported, m_rangeErr is set and the focus
 // goes to that field.
 bool MainScreen::DailyRangeOk() {
+    struct RangeEnd {
+        QLineEdit* field;
+        const char* refusal;
+    };
+    const RangeEnd ends[] = {
+        {Text6, messages::kProperDailyStart},
+        {Text7, messages::kProperDailyEnd},
+    };
     m_rangeErr = false;
-    if (!ReadDate(TypedBytes(Text6->text()))) {
-        m_services.messages.Inform(Latin(messages::kProperDailyStart));
-        m_rangeErr = true;
-        Text6->setFocus();
-        return false;
-    }
-    if (!ReadDate(TypedBytes(Text7->text()))) {
-        m_services.messages.Inform(Latin(messages::kProperDailyEnd));
-        m_rangeErr = true;
-        Text7->setFocus();
-        return false;
+    for (const RangeEnd& end : ends) {
+        CompleteDate(*end.field);
+    }
+    for (const RangeEnd& end : ends) {
+        if (!ReadDate(TypedBytes(end.field->text()))) {
+            m_services.messages.Inform(Latin(end.refusal));
+            m_rangeErr = true;
+            end.field->setFocus();
+            return false;
+        }
     }
     return true;
 }
